The fuzz target only reads streams through to the end. It never has a callback stop the event-stream or line reader early, and it never uses a reader again after finish(), although the readers promise both. When a stream reads cleanly in one piece, the target should also check that stopping early yields just the leading frames or lines, and that the same reader then gives the full result again after finish(). Existing inputs must keep their chunk sizes.

The target compares a chunked read with a read of the whole stream, and both of those feeds append to vectors. A caller that collects into a vector never asks the reader to stop, so the path where a callback answers false gets no fuzzing here. whole_events is also dropped after a single stream, and whole_lines has nothing fed to it after its finish(). The header documents both behaviours: a false answer drops the rest of the bytes, and finish() leaves the reader ready for a new stream. State left over from a stopped read, such as a partial line or a half-built frame, is exactly what odd bytes are good at exposing.

The stopping point has to come from the input so that the fuzzer can steer it. The first byte already picks the chunk size as 1 + data[0] % 17, so the quotient is free, and 1 + data[0] / 17 gives a count from 1 to 16. Taking a second byte would shift the stream and change what every saved input means. With the quotient, the step and the stream stay as they are. The count starts at 1 because the callback can only answer once it has been handed something.

The new checks belong inside the two existing blocks that run when both the chunked and the whole read succeed. There whole_frames and whole_out are known good results, and no frame or line exceeded the bound, so a repeat on the same bytes must succeed too. I reuse whole_events and whole_lines instead of building fresh readers, because a fresh reader would say nothing about what finish() clears. whole_lines has already been finished by the comparison with last, while whole_events needs a finish() before its second stream.

Take a first byte of 18 and a stream of three frames with data a, b and c, each written as a data line followed by a blank line. The step is 2 and the stop count is 2. Today the target sees three frames twice, compares them and moves on. With the new checks, the callback collects a and b and then answers false, and the target aborts unless exactly those two arrive. After finish(), the same reader must give a, b and c again. The line reader yields six lines for this stream, so its stopped read must hold the first data line and the empty line after it.

Short streams need care. With a first byte of 0 and the stream "x", the stop count is 1 but no line is completed, so the expected number is the smaller of the stop count and whole_out.size(), here 0. The later finish() must then return "x" again, as last does. I ignore the result of the stopped feed on purpose: the header says the remaining bytes are dropped, but it does not say whether that feed reports success, and the target should not pin down something undocumented.

Frames are now compared in three places, and EventStreamFrame has no equality operator, so a small local predicate over event, data and id replaces the hand-written loop. It checks the same fields, and std::ranges::equal also rejects different lengths, so the existing comparison loses nothing. That needs the algorithm header. The cost is two more passes over the stream per reader, which should be acceptable for a parser this small.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, cut into chunks of sizes taken from the input, to the
 // event-stream and line readers: nothing may crash, no frame or line may
 // exceed the configured bound, and the chunks give the same frames and lines
-// as the whole stream fed at once.
+// as the whole stream fed at once. A callback that stops early gets just the
+// first frames or lines, and finish() makes the reader fit for a new stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,8 +14,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     constexpr std::size_t kBound = 256;
-    // The first byte picks the chunk size; the rest is the stream.
+    // The first byte picks the chunk size and the number of frames or lines
+    // after which a callback stops; the rest is the stream.
     std::size_t step = 1 + data[0] % 17;
+    std::size_t stop = 1 + data[0] / 17;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     kelo::net::EventStreamReader events(kelo::net::EventStreamOptions{.max_frame_bytes = kBound});
@@ -42,14 +46,33 @@
     std::vector<kelo::net::EventStreamFrame> whole_frames;
     std::vector<std::string> whole_out;
     if (events_ok && whole_events.feed(stream, whole_frames)) {
-        if (whole_frames.size() != frames.size()) std::abort();
-        for (std::size_t k = 0; k < frames.size(); ++k)
-            if (whole_frames[k].event != frames[k].event || whole_frames[k].data != frames[k].data ||
-                whole_frames[k].id != frames[k].id)
-                std::abort();
+        auto same = [](const auto& a, const auto& b) { return a.event == b.event && a.data == b.data && a.id == b.id; };
+        if (!std::ranges::equal(whole_frames, frames, same)) std::abort();
+        // Stopped early, then used again for the same stream.
+        std::vector<kelo::net::EventStreamFrame> first, again;
+        whole_events.finish();
+        (void)whole_events.feed(stream, [&](const kelo::net::EventStreamView& v) {
+            first.push_back(v.owned());
+            return first.size() < stop;
+        });
+        if (first.size() != std::min(stop, whole_frames.size()) ||
+            !std::equal(first.begin(), first.end(), whole_frames.begin(), same))
+            std::abort();
+        whole_events.finish();
+        if (!whole_events.feed(stream, again) || !std::ranges::equal(again, whole_frames, same)) std::abort();
     }
     if (lines_ok && whole_lines.feed(stream, whole_out)) {
         if (whole_out != out_lines || whole_lines.finish() != last) std::abort();
+        std::vector<std::string> first, again;
+        (void)whole_lines.feed(stream, [&](std::string_view l) {
+            first.emplace_back(l);
+            return first.size() < stop;
+        });
+        if (first.size() != std::min(stop, whole_out.size()) ||
+            !std::equal(first.begin(), first.end(), whole_out.begin()))
+            std::abort();
+        whole_lines.finish();
+        if (!whole_lines.feed(stream, again) || again != whole_out || whole_lines.finish() != last) std::abort();
     }
     return 0;
 }
